Register trusts a success status from the host registry's GetEntryDictionary even when no dictionary was stored. For the first entry, the next Put then goes through a null pointer. For a later entry it is worse: the values silently land in the dictionary of the interface registered before, and Register can still report success.

An entry whose dictionary does not arrive should end registration with a failure status, kErrNoSuchInterface, before anything is put for it. Failures the registry reports itself should still come back unchanged, and values already put should stay put.

Register asks the registry for three dictionaries in turn: one for kIFormatDescriptorId, one for kIWavReaderId and one for kIWavWriterId. All three requests write into the same local variable, dictionary, which is set to nullptr once at the top. The returned Status is checked by WAVR_RETURN_IF_FAILED, but the pointer itself is never looked at. The code therefore assumes that kStatusOk always means a fresh dictionary was stored. The host interface describes it that way, but the registry belongs to the host, so this is the one result in the function that the module takes on trust.

The consequence depends on which request goes wrong. If the first one returns kStatusOk without storing anything, dictionary is still nullptr and the first Put in the loop over kFormatEntries is a virtual call through a null pointer. If a later one does so, dictionary still holds the pointer from the previous entry. Nothing crashes, and the values go to the wrong place. This second case concerns me more, because the host is told that all is well while its registry describes the wrong interface.

Take the request for kIWavWriterId as an example, and suppose the registry returns 0 but leaves the out argument alone. Under the present lines, dictionary still points at the reader's dictionary, the one that has just received "UnderstoodReceptors". "ProvidedReceptors" is then filed there too, next to the reader's own value, and if the remaining calls succeed Register returns kStatusOk. Under the new lines the pointer is null after the request, Register returns kErrNoSuchInterface, which is 0x80040004, and "ProvidedReceptors" is not put anywhere. If the same thing happens on the request for kIFormatDescriptorId, the present lines dereference null, while the new lines return the same 0x80040004 before any Put.

A plain null test after each request would not be enough, because the stale pointer in the second and third cases is not null. The variable has to be cleared before each request as well as tested after it. Clearing, asking and testing belong together, and writing them out three times invites someone to forget one of them when a fourth entry is added. I therefore put them into one small helper in the anonymous namespace, which also fills in kWavReaderClassId, since that argument is the same in all three requests. Three separate local variables would also prevent the stale pointer, but each would still need its own test.

For the status I choose among the codes the module already has. kErrNoSuchInterface says most closely what happened: the registry has no dictionary to offer for this interface id. kErrNotSupported would suggest that the operation as a whole is unavailable. A status that GetEntryDictionary returns itself must not be replaced, so the helper passes any nonzero value straight back and only turns success with a null pointer into the new failure. If the registry returns kErrOutOfMemory, for instance, Register returns kErrOutOfMemory as it does now.

The rest of the contract stays as it is. The host calls keep their number and order, the registry receives the same context, class id and interface id, and no reference is taken on a dictionary. One small difference is that the registry now finds a null pointer in the out argument on the later requests instead of the previous dictionary, which matters only to a registry that reads the argument before writing it. I do not undo earlier entries when a later one fails, since the comment on Register already says that what was put before stays put. That comment does need to mention the new way the call can end.

A test should use a fake registry that returns kStatusOk without storing a dictionary at a chosen request, and run it for each of the three. Each run should expect kErrNoSuchInterface, no Put after the faulty request, and the values of the earlier entries still in their own dictionaries. A further case should have the registry return some other failure code and check that Register hands back exactly that code. A run in which every call succeeds should confirm that the sequence of host calls is unchanged.

@@ -22,32 +22,47 @@
     {"FileExts", "*.wav"},
 };
 
+// Stores in `dictionary` the registry's dictionary of the class's entry for
+// `interfaceId`. The address is cleared first, so that a registry which reports success
+// without storing anything cannot leave the dictionary of an earlier entry there; that
+// case is kErrNoSuchInterface. A failure of the registry is passed on unchanged.
+Status findEntryDictionary(IHostRegistry* registry, std::uint32_t registryContext,
+                           const Guid& interfaceId, IHostDictionary** dictionary) {
+  *dictionary = nullptr;
+  WAVR_RETURN_IF_FAILED(registry->GetEntryDictionary(registryContext, &kWavReaderClassId,
+                                                     &interfaceId, dictionary));
+  if (*dictionary == nullptr) return kErrNoSuchInterface;
+  return kStatusOk;
+}
+
 class Registrar final : public InterfaceObject<IRegistrar, Registrar> {
  public:
   explicit Registrar(ReaderInstance* instance) : InterfaceObject(instance) {}
 
   // Twelve host calls in a fixed order; the first that fails ends the call with its
-  // status, and what was put before it stays put. The dictionaries are the
+  // status. An entry whose dictionary the registry does not deliver, although it
+  // reports success, ends the call with kErrNoSuchInterface before anything is put for
+  // it. Either way, what was put before stays put. The dictionaries are the
   // registry's: no reference is taken on them.
   Status WAVR_CALL Register(IHostRegistry* registry, std::uint32_t registryContext) override {
     IHostDictionary* dictionary = nullptr;
 
-    WAVR_RETURN_IF_FAILED(registry->GetEntryDictionary(registryContext, &kWavReaderClassId,
-                                                       &kIFormatDescriptorId, &dictionary));
+    WAVR_RETURN_IF_FAILED(
+        findEntryDictionary(registry, registryContext, kIFormatDescriptorId, &dictionary));
     // Text values go with size 0: their terminating zero ends them.
     for (const TextEntry& entry : kFormatEntries)
       WAVR_RETURN_IF_FAILED(dictionary->Put(kEntryTypeText, entry.value, 0, entry.key));
 
-    WAVR_RETURN_IF_FAILED(registry->GetEntryDictionary(registryContext, &kWavReaderClassId,
-                                                       &kIWavReaderId, &dictionary));
+    WAVR_RETURN_IF_FAILED(
+        findEntryDictionary(registry, registryContext, kIWavReaderId, &dictionary));
     // The reader's two kinds, back to back, in the order its GetReceptorKind lists them.
     // A temporary block: the dictionary copies it before Put returns.
     const Guid understoodKinds[2] = {kSoundReceptorKind, kStreamReceptorKind};
     WAVR_RETURN_IF_FAILED(dictionary->Put(kEntryTypeBlock, understoodKinds, sizeof(understoodKinds),
                                           "UnderstoodReceptors"));
 
-    WAVR_RETURN_IF_FAILED(registry->GetEntryDictionary(registryContext, &kWavReaderClassId,
-                                                       &kIWavWriterId, &dictionary));
+    WAVR_RETURN_IF_FAILED(
+        findEntryDictionary(registry, registryContext, kIWavWriterId, &dictionary));
     WAVR_RETURN_IF_FAILED(dictionary->Put(kEntryTypeBlock, &kSoundReceptorKind,
                                           sizeof(kSoundReceptorKind), "ProvidedReceptors"));
     const std::uint8_t hasUserInterface = 1;
